The fuzz case for the failures file only proves that an accepted list is valid and survives being written and read back. The list exists to be judged against library calls, and none of that is fuzzed: counting down skips, choosing which entry fires, removing spent entries, and reporting whether the list changed. A mistake there would make injected failures fire at the wrong call or be lost between processes. Accepted failures lists should also be judged against the known calls, for any port and for ports 0 and 1, with each outcome verified. Existing saved inputs must keep their meaning.

The `failures` case ends once the parsed list has passed `valid_failure` and has come back unchanged from `format_failures` and `parse_failures`. That covers the text syntax and nothing more. The list is read so that `judge_call` can decide whether a library call fails, and `judge_call` also rewrites the list as it goes. A fuzzer that already produces accepted lists in odd orders and combinations is well placed to test that step, yet it stops just before it.

The contract is precise enough to check. Every matching entry with a skip left counts it down, the first matching entry without one fires and its mode is returned, and a fired entry is removed unless its mode is `always`. The `changed` flag says whether the list was altered. The flag matters because the file-based caller writes the list back only when it changed, so a missed change would leave an old count or a spent entry in the file for the next process.

I want an independent model rather than a few loose properties. Checking only that the returned mode occurs somewhere in the list would miss the wrong entry firing, or a later entry not being counted down. `expected_mode` builds the surviving entries in a second vector instead of erasing in place, so it is unlikely to share an iterator mistake with the code under test. An entry matches when its call is equal and its port is either -1 or the port of the call. A call made with port -1 therefore matches only entries for any port, as the contract requires.

The calls could come from the input, for instance from a first line ahead of the list, or from a separate case number. A new case number would change the modulus that maps the first byte to a case, and saved inputs with larger first bytes would then run something else. A leading line would change how existing failures inputs are read. Running a fixed sequence inside the current case avoids both problems, and every accepted list gets judged without new seeds. The sequence takes the names from `failure_calls()` and the ports from -1 to 1, and runs through them twice. The second round matters for entries bound to one port, because such an entry sees only one matching call per round.

Take the entry `call=ovSetRaidInfo mode=once port=1 skip=1`. Today it parses, passes `valid_failure`, reads back the same, and the case ends. With judging, the `ovSetRaidInfo` calls at ports -1 and 0 return an empty mode and leave the list alone. The call at port 1 also returns an empty mode, but the skip drops to 0 and `changed` must be true. In the second round the port 1 call must return `once`, leave the list empty and set `changed` again.

A second useful list has `call=ovSetRaidInfo mode=always port=-1 skip=0` followed by `call=ovSetRaidInfo mode=once port=0 skip=1`. In the first round, the call at port 0 must return `always` while the second entry still counts down to 0, so `changed` is true. In the second round the same call returns `always` again. The `once` entry stays where it is because only the first ready entry fires, and `changed` must be false. Both lists make good seeds, since together they pin down order, countdown and removal.

The comparison of lists can use the existing `same` overload, which checks call, mode, port and skip by position, so a reordered list fails too. `check_judging` takes its list by value, which keeps the parsed list intact for the caller. I set `changed` to false before each call, so the check does not depend on whether `judge_call` clears it. The expected value of `changed` comes from comparing the list before the call with the modelled list after it.

The cost stays modest. The number of judged calls is fixed at two rounds of three ports for each known name, and each call copies and walks the list a small constant number of times. Judging one call per entry would instead grow with the square of the list length. An empty list goes through the same loop and must give an empty mode and no change every time. The opening comment should mention the judging too, since it describes what happens to text that reads.

@@ -1,6 +1,7 @@
 // The simulator's files as a user may leave them: bridge.conf, disk.conf, failures, the
 // sizes and numbers inside them, and the IDENTIFY block a disk.conf makes. The first byte
-// picks the file; the rest is its text. What reads is written back and must read the same.
+// picks the file; the rest is its text. What reads is written back and must read the same;
+// a failures list is then judged against the library calls as well.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
         if (a[i].call != b[i].call || a[i].mode != b[i].mode || a[i].port != b[i].port || a[i].skip != b[i].skip)
             return false;
     return true;
+}
+
+// What judge_call must do, worked out apart from it: every matching entry with a skip left counts
+// it down, the first one without fires, and only an "always" entry stays once it has fired.
+std::string expected_mode(std::vector<failure_desc>& list, const std::string& call, int port)
+{
+    std::string fired;
+    std::vector<failure_desc> left;
+    for (failure_desc f : list) {
+        const bool matches = f.call == call && (f.port == -1 || f.port == port);
+        if (matches && f.skip > 0) {
+            --f.skip;
+        } else if (matches && fired.empty()) {
+            fired = f.mode;
+            if (fired != "always")
+                continue;
+        }
+        left.push_back(f);
+    }
+    list = left;
+    return fired;
 }
 
 // An error names the file it is about.
@@ -84,6 +106,24 @@
     FUZZ_CHECK(same(cfg, again) && again_name == name);
 }
 
+// Each known call, without a port and on both ports, against the list the calls before it left.
+// The second round lets an entry for one port fire after a skip of 1.
+void check_judging(std::vector<failure_desc> list)
+{
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& call : failure_calls())
+            for (int port = -1; port <= 1; ++port) {
+                const std::vector<failure_desc> before = list;
+                std::vector<failure_desc> expected = list;
+                const std::string mode = expected_mode(expected, call, port);
+                bool changed = false;
+                FUZZ_CHECK(judge_call(list, call, port, changed) == mode);
+                FUZZ_CHECK(same(list, expected));
+                // A change that is not reported would never be written back to the file.
+                FUZZ_CHECK(changed == !same(before, expected));
+            }
+}
+
 void failures(const std::string& text)
 {
     std::vector<failure_desc> list;
@@ -99,6 +139,7 @@
         FUZZ_CHECK(valid_failure(f, error));
     FUZZ_CHECK(parse_failures("again", format_failures(list), again, error));
     FUZZ_CHECK(same(list, again));
+    check_judging(list);
 }
 
 void size(const std::string& text)
